osProcessorCoreCount assumes that online CPUs are numbered from 0 without gaps. When a CPU in the middle of the range is offline, the function looks up a CPU that has no topology files, gives up and returns the logical count, so hyperthread siblings are counted as cores. It should count the physical cores of the CPUs that are actually online, whatever their numbers are. Machines without gaps must get the same answer as today. If the system's set of online CPUs cannot be read, the present assumption should still apply. The count matters because the worker pool code relies on it.

osProcessorCoreCount takes the logical count from osLogicalProcessorCount and runs cpu from 0 up to, but not including, that count. For each value it opens two files below /sys/devices/system/cpu/cpu%u/topology, reads a package id and a core id, and puts the pair into a set. Hyperthread siblings share a pair, so they count once.

The flaw is that a count is used as a range of numbers. osLogicalProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, which says how many CPUs are online and nothing about which ones. Linux keeps a CPU's number when another CPU goes offline, so the online numbers can have gaps. The loop is only right when they happen to be 0 to count minus 1.

Take a machine with four cores and eight hardware threads, where cpu0 and cpu1 are siblings, cpu2 and cpu3 are siblings, and so on. With cpu1 offline, sysconf gives 7 and the loop is set to visit 0 to 6. An offline CPU normally has no topology files, so both ids for cpu1 stay at -1, the check on package and core fires, and the function returns 7. The right answer is 4, because cpu0 still represents the first core. Even if cpu1's files were readable, the loop would never reach cpu7.

The fallback to the logical count is meant for systems whose topology cannot be read at all. Here the topology is readable for every CPU that matters, and the function only asks about one that does not. A caller cannot tell the two cases apart, because it simply receives a number that is too high. systemProcessorCoreCount in the worker pool code passes this value straight on, so an inflated count probably leads to more workers than there are cores.

The smallest remedy would be to skip CPUs whose files are missing instead of returning. I reject it for two reasons. The loop would still stop at the logical count and miss the highest numbers, and a system with partly unreadable topology would silently report too few cores instead of falling back. Probing upwards until enough CPUs are found has a similar problem, since it has to guess where to stop.

The kernel already publishes the exact answer in /sys/devices/system/cpu/online, as one line in its list format, such as 0,2-7. I read that line, expand it into CPU numbers and visit exactly those. For the example above the numbers are 0, 2, 3, 4, 5, 6 and 7, they give four distinct pairs, and the result becomes 4. With all eight threads online the line is 0-7, the loop visits the same CPUs as now, and the answer is 4 both before and after.

The list format is small: numbers or ranges, separated by commas, ended by a newline. parseCpuNumber reads one decimal number and refuses an empty one, and parseCpuList handles ranges and commas on top of it. A range whose end is below its start is refused as well. I write this by hand rather than with fscanf because the digits, the dash and the comma each need a clear decision, and a half-matched scanf pattern is harder to reason about.

Two limits keep the parser safe on unexpected text. A number above 65535 is rejected, which keeps the multiplication by ten far from overflow and stops a nonsensical range from filling memory; that limit is well above any CPU number I expect Linux to use. The parser also requires the newline at the end. fgets gets a buffer of 4096 bytes, so a longer line would arrive cut and without its newline, and it would be refused instead of being taken as a shorter list.

When the file cannot be opened, is empty or does not parse, onlineCpuNumbers returns 0 up to the logical count minus 1. That is precisely the range the loop uses today, so a container or an unusual kernel that hides this file gets the answer it already gets. The vector is cleared before that fallback, because a failed parse may have left some numbers in it.

The check that returns the logical count when an id is negative stays as it is. It still covers a visited CPU whose files are missing, unreadable or report -1. There is also a small race: a CPU can go offline after the list has been read and before its topology is opened. The function then returns the logical count, which is the documented fallback, and I do not think a retry is worth its complexity for such a rare moment.

The two blocks that open, scan and close a topology file differ only in the file name and the variable. As I am rewriting the loop anyway, I move them into cpuTopologyId, which returns the id or -1. The paths and the failure value do not change. This leaves the loop short enough to see that it visits a given set of CPUs and asks two questions about each. The vector header is the only new include.

The comment above osProcessorCoreCount has to say that only online CPUs are considered, since a missing topology for an offline CPU no longer triggers the fallback. I also put a short remark on osLogicalProcessorCount that its result is a count and no bound on CPU numbers, because that confusion is the cause of the problem. Its behaviour does not change, and neither signature does, so callers compile and link as before.

A test on an ordinary machine can check that the core count is at least 1 and no greater than the logical count, provided no CPU changes state meanwhile. The gap itself needs a machine with an offline CPU, because the parser is local to this file and the path is fixed. If the parser is ever exposed, the inputs worth pinning down are 0, 0-7 and 0,2-7, each with its newline, and as refusals an empty line, 3-1, a trailing comma and a line without its newline.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The highest CPU number taken from the system; a larger one means the text is not a CPU list.
+constexpr uint32_t MAX_CPU_NUMBER = 65535;
 
 // A monotonic clock, so changes to the wall clock do not move it.
 uint64_t monotonicNanoseconds() {
@@ -35,6 +39,64 @@
     *day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     *month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Reads a decimal CPU number at *at and moves *at past it. False when there is none or it is too
+// large.
+bool parseCpuNumber(const char** at, uint32_t* out) {
+    const char* digit = *at;
+    uint32_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + uint32_t(*digit - '0');
+        if (value > MAX_CPU_NUMBER) return false;
+    }
+    if (digit == *at) return false;
+    *at = digit;
+    *out = value;
+    return true;
+}
+
+// Appends the CPUs of a kernel CPU list, such as "0,2-7\n". False when the text is malformed or
+// its newline is missing, as in a line that was cut; some CPUs may have been appended by then.
+bool parseCpuList(const char* at, std::vector<uint32_t>* out) {
+    for (;; ++at) {
+        uint32_t first = 0;
+        if (!parseCpuNumber(&at, &first)) return false;
+        uint32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!parseCpuNumber(&at, &last) || last < first) return false;
+        }
+        for (uint32_t cpu = first; cpu <= last; ++cpu) out->push_back(cpu);
+        if (*at != ',') return *at == '\n';
+    }
+}
+
+// The numbers of the online CPUs, which have gaps when a CPU in between is offline. When the
+// system's list cannot be read, they are taken to be 0 to logical - 1.
+std::vector<uint32_t> onlineCpuNumbers(uint32_t logical) {
+    std::vector<uint32_t> cpus;
+    if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "r")) {
+        char text[4096];
+        const bool parsed = std::fgets(text, int(sizeof text), f) && parseCpuList(text, &cpus);
+        std::fclose(f);
+        if (parsed) return cpus;
+    }
+    cpus.clear();
+    for (uint32_t cpu = 0; cpu < logical; ++cpu) cpus.push_back(cpu);
+    return cpus;
+}
+
+// The number in one of a CPU's topology files; -1 when it cannot be read.
+int cpuTopologyId(uint32_t cpu, const char* name) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/%s", cpu, name);
+    int id = -1;
+    if (FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%d", &id) != 1) id = -1;
+        std::fclose(f);
+    }
+    return id;
 }
 
 }  // namespace
@@ -72,31 +134,22 @@
     out->milliseconds = int(now.tv_nsec / 1000000);
 }
 
+// How many CPUs are online. This is no bound on their numbers, which can have gaps.
 uint32_t osLogicalProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     // Falls back to 1 when sysconf fails.
     return count > 0 ? uint32_t(count) : 1u;
 }
 
-// Counts distinct (package, core) pairs, so hyperthread siblings count once. If any CPU's topology
-// file is missing or unreadable, the logical count is returned instead.
+// Counts distinct (package, core) pairs of the online CPUs, so hyperthread siblings count once. If
+// a topology file of any of these CPUs is missing or unreadable, the logical count is returned
+// instead.
 uint32_t osProcessorCoreCount() {
     const uint32_t logical = osLogicalProcessorCount();
     std::set<std::pair<int, int>> cores;  // (package, core)
-    for (uint32_t cpu = 0; cpu < logical; ++cpu) {
-        char path[128];
-        int package = -1;
-        int core = -1;
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/physical_package_id", cpu);
-        if (FILE* f = std::fopen(path, "r")) {
-            if (std::fscanf(f, "%d", &package) != 1) package = -1;
-            std::fclose(f);
-        }
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/core_id", cpu);
-        if (FILE* f = std::fopen(path, "r")) {
-            if (std::fscanf(f, "%d", &core) != 1) core = -1;
-            std::fclose(f);
-        }
+    for (const uint32_t cpu : onlineCpuNumbers(logical)) {
+        const int package = cpuTopologyId(cpu, "physical_package_id");
+        const int core = cpuTopologyId(cpu, "core_id");
         if (package < 0 || core < 0) return logical;
         cores.insert({package, core});
     }
